bench_like can only time the five searches written into it. Anyone who wants to know how our like() does against the engine's LIKE on another text has to change the source and rebuild, and arguments after the cache size are silently ignored.

Let the command line name one or more searches, each a field (number, name or remark) with its text, written field=text. Then only those are compared, without the hostile pattern. An unknown field, a missing text or a third plain value should be refused with the usage before the goods file is built. Without searches, the run stays as it is.

What bench_like measures is fixed in main(). It declares three query strings, one each for hNo, hName and hBak, and then calls compare() five times with literal texts: "p00123", "12_45", "T恤12", "衬_1" and "sale". The command line reaches only two numbers, the count of goods and the cache size, taken from argv[1] and argv[2] with std::atoi.

That is a real gap for a benchmark of a matcher, because the cost of LIKE depends on the text. A single common character, a long text that almost matches and a text with several wildcards put different work on our like(). Today each such question needs a new compare() call and a rebuild, although nothing in the measurement depends on the text being a literal: compare() already takes the title, the SQL and the text as parameters.

The present handling of arguments also misleads. With bench_like 1000 0 name=衬衫, count becomes 1000, cachePages becomes 0 and the third argument is never looked at, so the five fixed searches run as if nothing had been asked. With bench_like remark=sale alone, std::atoi turns the text into 0 and the benchmark builds a file with no goods at all.

I want the search written as field=text, with number, name and remark as the field words. One argument then carries both halves, several searches can stand side by side, and the shell needs quotes only for unusual characters. A pair of separate arguments for field and text would be ambiguous as soon as one is left out, and accepting raw SQL would be more than this program needs, since runOnce() expects a statement that yields one value.

The three queries move out of main() into small constants of a Field type, which hold the command-line word, the title for the output and the SQL. The SQL strings themselves stay character for character the same, including the leading %, and the remark about why that % is there moves along with them. The array fields lets the reader of the arguments look a word up, and the standard searches refer to the same constants, so a typed search and a built-in one run the same statement on the same column.

The five existing searches become a list returned by standardComparisons(), with their titles, texts and order kept. That matters because figures from this program are only useful next to earlier ones, and a run without any field=text argument has to print the same set as before. compare() keeps its signature and needs no change: main() walks over a vector of Comparison and passes each one's title, SQL and text.

Telling the two kinds of argument apart is the only delicate part. An argument without = fills the goods count first and the cache size second, through the same std::atoi as now, so every numeric call that works today gives the same values. An argument with = is a search wherever it stands, so bench_like remark=sale keeps the defaults of 1000000 goods and -400000 for the cache, and compares just that one text.

For the earlier example, 1000 and 0 go to count and cachePages as before. In name=衬衫 the first = is at byte index 4, so the word is name, the text is 衬衫, and the only comparison is titled "name" and runs the hName query. I split at the first = on purpose: number=a=b searches for a=b, because a field word never contains that character while a search text may.

Some input has to be refused. A word such as nmae matches no Field. In name= the position after the = equals the size of the argument, so there is no text. An empty text would turn the pattern into %%, which matches any value that is not null and says nothing about searching, so I treat it as a slip. A third plain value has no meaning either, and because it contains no = it falls into the same refusal.

The refusal happens before the try block, and so before the temporary folder and the goods exist. Filling a million goods presumably takes a while, and learning of a typing mistake after that wait would be annoying. The program prints the argument it did not understand and then the usage on stderr, and returns 2, which keeps a wrong call apart from the 1 it returns for a DbError. I leave the leniency of std::atoi for the two numbers alone, since tightening it is a separate question.

I read the arguments through QCoreApplication's arguments() rather than from argv. The names in the shop are Chinese, so typed texts will often be outside ASCII, and the text bound to the statement has to be UTF-8. arguments() gives QStrings decoded the platform's way and toUtf8() then gives the right bytes, whereas raw argv on Windows would be in the local code page.

The hostile pattern should not run when searches are named. It tests one fixed pattern on our function alone and has nothing to do with the goods, so its output would only stand in front of the answer the user asked for. In the standard run it still comes first and is still followed by the empty line. The comment at the top of the namespace says that both parts exist, so it also has to say when each of them runs.

Wildcards in a typed text keep their meaning, because the text is placed between the two % signs of the pattern and bound as it is. So number=12_45 behaves exactly like the built-in search with an underscore, and a % inside a text works too. I prefer this to escaping them, since patterns with wildcards are among the most interesting ones to time here.

This is a benchmark, so I would check it by hand with a small goods count. A run with no searches should show the hostile section and the five titles in their present order. A run with number=12_45 should show one comparison whose two counts equal those of the built-in search for the same text at the same goods count. Then nmae=x, name= and a third plain number should each give the usage and exit code 2 without any goods being built, and number=a=b should show a=b as the text in its heading.

@@ -1,7 +1,9 @@
 // bench_like: our like() beside the engine's own LIKE on the same goods in the same run.
-// Usage: bench_like [goods] [cache pages]   (default 1000000 goods; cache -400000, i.e.
-// 400 MB, so the figures show the matching rather than the decryption of pages; pass 0
-// for the engine's default cache as the program runs it.)
+// Usage: bench_like [goods] [cache pages] [field=text ...]
+// (default 1000000 goods; cache -400000, i.e. 400 MB, so the figures show the matching
+// rather than the decryption of pages; pass 0 for the engine's default cache as the
+// program runs it.) Each field=text, where field is number, name or remark, is a search
+// to compare in place of the standard run: bench_like 1000000 -400000 name=衬衫 number=12_45
 #include "BenchSupport.h"
 #include "sqlcipher/CipherForm.h"
 #include "Database.h"
@@ -15,8 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,8 @@
 // function like(), so the same SQL runs either matcher depending on the connection it is given.
 // compare() times such a query on both connections and prints both counts, which shows whether
 // they agree. hostile() gives our function alone a pattern that is costly for backtracking.
+// The standard run is hostile() and then compare() for a fixed set of searches; when the command
+// line names searches, compare() runs for those alone.
 constexpr int rounds = 15;
 const char* const key = "bench-key";
 
@@ -80,6 +88,28 @@
     std::printf("  %-34s %9.1f ms  (min %.1f, max %.1f)\n", what, s.median(), s.low(), s.high());
 }
 
+// A column of the goods that can be searched: the word for it on the command line, its title in
+// the output, and the query counting the goods that contain a text there. The leading % keeps an
+// index from narrowing the search, so every goods row is tested and the time reflects the matching.
+struct Field {
+    const char* word;
+    const char* title;
+    const char* sql;
+};
+
+constexpr Field byNumber = {"number", "goods number", "select count(*) from Huopin where hNo like '%' || ? || '%'"};
+constexpr Field byName = {"name", "name", "select count(*) from Huopin where hName like '%' || ? || '%'"};
+constexpr Field byRemark = {"remark", "remark", "select count(*) from Huopin where hBak like '%' || ? || '%'"};
+constexpr const Field* fields[] = {&byNumber, &byName, &byRemark};
+
+// One search for compare(). The text may hold wildcards: an underscore stands for any one
+// character, a % for any run of them.
+struct Comparison {
+    const char* title;
+    const char* sql;
+    QByteArray text;
+};
+
 // Ours and the engine's in turns, the first of each pair swapped every round.
 void compare(const char* title, sqlite3* ours, sqlite3* engine, const char* sql, const QByteArray& text)
 {
@@ -111,6 +141,62 @@
                 ratio.high());
 }
 
+// The searches of a run whose command line names none.
+std::vector<Comparison> standardComparisons()
+{
+    return {
+        {"goods number (ASCII)", byNumber.sql, "p00123"},
+        {"goods number (ASCII), with _", byNumber.sql, "12_45"},
+        {"name (Chinese)", byName.sql, "T恤12"},
+        {"name (Chinese), with _", byName.sql, "衬_1"},
+        {"remark (ASCII and Chinese)", byRemark.sql, "sale"},
+    };
+}
+
+// Reads "field=text"; nothing when the field is unknown or the text is missing.
+std::optional<Comparison> readComparison(const QByteArray& argument)
+{
+    // The first = ends the field, so the text may hold others.
+    const auto split = argument.indexOf('=');
+    if (split < 0 || split + 1 == argument.size())
+        return std::nullopt;
+    const QByteArray word = argument.left(split);
+    for (const Field* field : fields) {
+        if (word == field->word)
+            return Comparison{field->title, field->sql, argument.mid(split + 1)};
+    }
+    return std::nullopt;
+}
+
+struct Options {
+    int count = 1000000;
+    int cachePages = -400000;
+    std::vector<Comparison> chosen; // empty: the standard run
+};
+
+// The arguments without = are the goods and the cache pages, in this order; the others are
+// searches, wherever they stand. Nothing, with a message, when one is not understood.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QByteArray argument = arguments.at(i).toUtf8();
+        if (numbers < 2 && !argument.contains('=')) {
+            (numbers == 0 ? options.count : options.cachePages) = std::atoi(argument.constData());
+            ++numbers;
+            continue;
+        }
+        const std::optional<Comparison> comparison = readComparison(argument);
+        if (!comparison) {
+            std::fprintf(stderr, "Not understood: %s\n", argument.constData());
+            return std::nullopt;
+        }
+        options.chosen.push_back(*comparison);
+    }
+    return options;
+}
+
 // The pattern is twelve times "%a" and then "b", while the text holds no b, so it cannot match. A
 // matcher trying every placement of the twelve letters among 40 would face about 5.6 billion of
 // them; the length of 100000 shows how our time grows.
@@ -141,8 +227,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int cachePages = argc > 2 ? std::atoi(argv[2]) : -400000;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_like [goods] [cache pages] [field=text ...]\n"
+                             "field is number, name or remark\n");
+        return 2;
+    }
+    const int count = options->count;
+    const int cachePages = options->cachePages;
     try {
         // Declared before the connection in ours, so it is destroyed after it and the folder goes
         // last.
@@ -161,19 +253,14 @@
         setCache(engine, cachePages);
         std::printf("%d goods, cache_size %d, %d rounds alternated; median and range\n\n", count, cachePages,
                     rounds);
-        hostile(ours.dataFile().handle());
-        std::printf("\n");
-        // The leading % keeps an index from narrowing the search, so every goods row is tested and
-        // the time reflects the matching. An underscore in the searched text stands for any one
-        // character.
-        const char* byNumber = "select count(*) from Huopin where hNo like '%' || ? || '%'";
-        const char* byName = "select count(*) from Huopin where hName like '%' || ? || '%'";
-        const char* byRemark = "select count(*) from Huopin where hBak like '%' || ? || '%'";
-        compare("goods number (ASCII)", ours.dataFile().handle(), engine, byNumber, "p00123");
-        compare("goods number (ASCII), with _", ours.dataFile().handle(), engine, byNumber, "12_45");
-        compare("name (Chinese)", ours.dataFile().handle(), engine, byName, "T恤12");
-        compare("name (Chinese), with _", ours.dataFile().handle(), engine, byName, "衬_1");
-        compare("remark (ASCII and Chinese)", ours.dataFile().handle(), engine, byRemark, "sale");
+        const bool standard = options->chosen.empty();
+        if (standard) {
+            hostile(ours.dataFile().handle());
+            std::printf("\n");
+        }
+        const std::vector<Comparison> comparisons = standard ? standardComparisons() : options->chosen;
+        for (const Comparison& c : comparisons)
+            compare(c.title, ours.dataFile().handle(), engine, c.sql, c.text);
         sqlite3_close(engine);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
